`ImageList_GetIcon` ignores its flags, so a caller that passes `INDEXTOOVERLAYMASK(1)` gets the plain picture without the share emblem. `ImageList_Draw` honours the same bits, so a shared folder shows its emblem when it is drawn from the list but loses it when its icon is taken out as an `HICON`. Please make the icon from `ImageList_GetIcon` carry the overlay its flags name, at the same spot where `ImageList_Draw` puts it. Flags without a known overlay number must still give the plain icon, the pictures in the shared lists must stay unchanged, and `ImageList_Draw` must keep its results.

The overlay number is a small contract between callers and the image lists. `INDEXTOOVERLAYMASK` shifts a number into bits 8 to 11, and `kOverlays` translates that number into an image index, with 1 standing for `kShared`. At present `ImageList_Draw` is the one that decodes those bits. `ImageList_GetIcon` leaves its `UINT` parameter unnamed, and its comment says outright that the flags are ignored.

The effect is easy to trace. `ImageList_GetIcon(list, 0, INDEXTOOVERLAYMASK(1))` passes 0x100, the function copies image 0, the closed folder, and returns it exactly as it would for flags 0. `ImageList_Draw` with the same index and style masks and shifts 0x100 down to 1, draws the folder and then draws image 8, `kShared`, over it. The same request therefore gives two different pictures depending on which call is used, and the caller of `ImageList_GetIcon` gets no sign that the emblem was dropped.

A caller could work around this by fetching a second icon and drawing both, but then it has to know which index the emblem has, which is exactly what the overlay number is meant to hide. Anyone who needs a single `HICON` cannot do even that. The composition belongs next to the lists, where both pictures and the table are at hand.

I want the decoding in one place, so I introduce `OverlayOf`, which takes a style and answers an image index or `kNoOverlay`. Entry 0 of the table already holds -1, so I give that value the name `kNoOverlay` and let number 0 go through the table like any other. The one bound left to check is the upper one: 0x200 decodes to 2, the table has two entries, and the answer is `kNoOverlay`. `ImageList_Draw` uses the same function, so the two calls cannot drift apart when another emblem joins the table.

The pixels are premultiplied ARGB, which makes blending simple: each channel of the result, alpha included, is the emblem's channel plus the picture's channel scaled by 255 minus the emblem's alpha. Take an opaque folder pixel 0xFF204060 under a half-transparent red emblem pixel 0x80800000. Today the icon holds 0xFF204060 at that position. With the blend the remaining weight is 127, so alpha becomes 128 + 127 = 255, red 128 + 16 = 144, green 32 and blue 48, which gives 0xFF902030. Where the emblem pixel is 0 the weight is 255 and the rounding returns the folder's channel exactly, so the untouched parts of the picture stay bit for bit the same.

With valid premultiplied pixels a sum cannot exceed 255, because a channel is never larger than its alpha. I still clamp it, since a loader could hand over a malformed picture, and an overflow would carry into the neighbouring channel and turn a slightly wrong colour into a very wrong one. The clamp costs almost nothing on pictures of this size.

The blend has to work on a copy. The lists are shared across the program, so writing the emblem into the stored folder picture would mark every folder as shared from then on. `Copy` already hands out its own copy of the picture under the mutex, so I extend it with an overlay index and blend into `out` after the assignment. That keeps both reads under one lock and avoids copying the emblem just to read it. It also makes the odd request for image 8 with overlay 1 safe, because source and destination are separate buffers even then.

The index check in `Copy` now applies to two indices, so I move it into a small private helper, `Has`. The two answers differ, though: a bad base index still makes `Copy` return false and `ImageList_GetIcon` return null, while an overlay of -1 means there is nothing to add. An overlay from the table is a fixed image, and `Fill` has run by that point, so in practice it is found. If the back end has no picture for the emblem, the stand-in is a clear one and the blend leaves the copy unchanged.

The two pictures should have equal sizes, since both are requested at the list's size, but a loader might answer with something slightly different. I blend only the area they share, measured from the top left corner, and step through each picture by its own width. That matches `ImageList_Draw`, which puts both icons at the same `x` and `y`, and it keeps the loop inside both buffers.

It is tempting to reduce `ImageList_Draw` to one call that draws the composed icon. I decide against it. Blending two layers one after the other onto the target and blending a precomposed layer once can round differently by a step in a channel, and the return value there depends on the base picture alone. Its lambda therefore keeps passing 0 to `ImageList_GetIcon`, which still means a plain icon, and the overlay is still drawn second. What changes in that function is how it obtains the overlay's index.

Compatibility looks comfortable. A caller that passes 0, `ILD_NORMAL` or `ILD_TRANSPARENT` has no overlay bits set and gets the same pixels as before, and the caller still owns the icon and frees it with `DestroyIcon`. A caller that already passes overlay bits will see the emblem appear, which is what it asked for. The folder tree takes its list from `SHGetFileInfoW` and the tree view paints through `ImageList_Draw`, so I expect no visible difference there.

A test should install a loader with known pixels for the folder and the emblem, fetch the icon with `INDEXTOOVERLAYMASK(1)`, draw it on a memory DC and check a pixel under the emblem and one beside it. It should then fetch the icon with flags 0 and confirm that the emblem has not leaked into the list. Flags of `INDEXTOOVERLAYMASK(2)` should give the plain icon, and index 9999 with an overlay should give null. When comparing against `ImageList_Draw` over partly transparent pixels, the test should allow a difference of one step per channel.

@@ -11,6 +11,8 @@
 
 #include "foundation/FPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -32,7 +34,45 @@
     "folder",        "folder-open", "drive-harddisk", "drive-removable-media", "network-workgroup",
     "folder-remote", "user-home",   "user-desktop",   "emblem-shared",         "text-x-generic"};
 // Overlay images by overlay number (INDEXTOOVERLAYMASK): 1 is the share.
-constexpr int kOverlays[] = {-1, kShared};
+constexpr int kNoOverlay = -1;
+constexpr int kOverlays[] = {kNoOverlay, kShared};
+
+// The image of the overlay a style names. The overlay number sits in bits 8 to 11, as
+// INDEXTOOVERLAYMASK puts it: INDEXTOOVERLAYMASK(1) is 0x100, which shifts down to 1 and selects
+// kShared. Number 0 and numbers past the table give kNoOverlay.
+int OverlayOf(UINT style)
+{
+    const UINT number = (style & ILD_OVERLAYMASK) >> 8;
+    return number < std::size(kOverlays) ? kOverlays[number] : kNoOverlay;
+}
+
+// One premultiplied pixel over another: each channel, alpha included, is the top's plus what the
+// top's alpha lets through of the bottom's, rounded to the nearest value.
+std::uint32_t PixelOver(std::uint32_t top, std::uint32_t bottom)
+{
+    const std::uint32_t through = 255 - (top >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = (((bottom >> shift) & 0xFF) * through + 127) / 255;
+        // Only a malformed picture (a channel above its alpha) can pass 255; it must not carry
+        // into the next channel.
+        result |= std::min<std::uint32_t>(((top >> shift) & 0xFF) + below, 255) << shift;
+    }
+    return result;
+}
+
+// Blends `top` over `bottom` with their upper-left corners together; where the sizes differ, only
+// the area both have is blended.
+void BlendOver(const core::PixelImage& top, core::PixelImage& bottom)
+{
+    const int width = std::min(top.width, bottom.width);
+    const int height = std::min(top.height, bottom.height);
+    for (int y = 0; y < height; ++y) {
+        const auto topRow = top.argb.begin() + static_cast<std::ptrdiff_t>(y) * top.width;
+        const auto bottomRow = bottom.argb.begin() + static_cast<std::ptrdiff_t>(y) * bottom.width;
+        std::transform(topRow, topRow + width, bottomRow, bottomRow, PixelOver);
+    }
+}
 
 // Holds one icon size; the mutex guards the images and the name map, and each public method takes
 // it and calls Fill before anything else, so the ten fixed pictures always take indices 0 to 9
@@ -68,18 +108,24 @@
     }
 
     // The picture is copied out under the lock, so the caller keeps its own copy while other
-    // threads append; negative and too-large indices both give false.
-    bool Copy(int index, core::PixelImage& out)
+    // threads append; negative and too-large indices both give false. The image `overlay` is
+    // blended over the copy, not over the stored picture; kNoOverlay leaves the copy plain.
+    bool Copy(int index, int overlay, core::PixelImage& out)
     {
         std::lock_guard lock(m_mutex);
         Fill();
-        if (index < 0 || index >= static_cast<int>(m_images.size()))
+        if (!Has(index))
             return false;
         out = m_images[static_cast<std::size_t>(index)];
+        if (Has(overlay))
+            BlendOver(m_images[static_cast<std::size_t>(overlay)], out);
         return true;
     }
 
 private:
+    // Called with the mutex held.
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(m_images.size()); }
+
     void Fill()
     {
         // Fill always adds ten pictures, clear ones included, so once it has run the list is never
@@ -195,21 +241,21 @@
     return TRUE;
 }
 
-// The flags argument is ignored; the caller owns the returned icon.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+// The icon carries the overlay the flags name, as ImageList_Draw would show it; other flags have no
+// effect. The caller owns the returned icon.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     ImageList* list = ListOf(handle);
     platform::core::PixelImage image;
-    if (!list || !list->Copy(index, image))
+    if (!list || !list->Copy(index, OverlayOf(flags), image))
         return nullptr;
     return platform::core::CreateIconFromPixels(std::move(image));
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style)
 {
-    // The overlay number sits in bits 8 to 11 of the style, as INDEXTOOVERLAYMASK puts it:
-    // INDEXTOOVERLAYMASK(1) is 0x100, which shifts down to 1 and selects kShared.
-    const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+    // The base picture and the overlay are drawn one after the other, each as a plain icon.
+    const int overlay = OverlayOf(style);
     auto draw = [&](int image) {
         // Each drawing makes a fresh icon from a copy of the picture and releases it right after.
         HICON icon = ImageList_GetIcon(handle, image, 0);
@@ -221,8 +267,8 @@
         return FALSE;
     // The overlay is drawn at the same spot over the base picture; its outcome does not change the
     // result, and overlay 0 or a number past the table draws nothing extra.
-    if (overlay > 0 && overlay < std::size(kOverlays))
-        draw(kOverlays[overlay]);
+    if (overlay != kNoOverlay)
+        draw(overlay);
     return TRUE;
 }
 
